The meeting audio tests that use a fake ffmpeg write to fixed argument numbers, but nothing confirms that those arguments are the output files. Only the argument counts are checked. The failure cases can therefore pass although no half-made file ever existed where the program would clean it up, and swapped halves in the split arguments would go unnoticed. Make these tests prove that the fakes write the real outputs, that each half holds its own side, that failed runs remove what was written, and that the refusal test's fake would leave its mark if it ran.

The fake ffmpeg scripts in these tests stand in for the real program by writing to numbered arguments: `${17}` for the mix, `${16}` and `${27}` for the two halves. Those numbers are right only if `mix_args` and `split_args` place the output paths there. The only thing that ties the two sides together today is a pair of size checks, 17 and 27. A count says how many arguments there are and nothing about which of them is a file to be written.

The consequence is worst in `FailuresLeaveNoOutputAndBothSources`. Its purpose is to show that a half-made output is removed when ffmpeg exits with 1. The mix part compares the folder's names with the three expected ones, which also holds when the script wrote its "half" somewhere else entirely. An absence check means something only after the thing has demonstrably been present, and nothing in the test establishes that.

Take a concrete case. Suppose `split_args("x", "l", "r")` returned "r" at index 15 and "l" at index 26. The present line looks at the size, gets 27 and passes. The failing split also passes, because both halves are removed whichever way round they were written. With the positions pinned, `split[15]` yields "r" where "l" is expected, and the test fails at the place that explains the fault.

The second example is the mix. If the seventeenth argument were an option word such as "-y" and the total were still 17, the script would write a file of that name, probably in the working directory, and the names in the temporary folder would still match. Under the new checks `mix[16]` is "-y" instead of "o", and the path noted by the script still exists after the call, so the failure case reports it as well. With the output path in that position, one path is noted and it is gone afterwards.

So I check the positions directly in the argument test. The sizes become `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. I also pin `-filter_complex` at index 4, since the script that mixes "successfully" recognises the mix run by comparing `$5` with that word. Shell arguments count from one and the vector from zero, which is why 17, 16 and 27 turn into 16, 15 and 26.

Pinning the lists is not enough on its own, because the scripts see what the runner passes and not what the list functions return. I therefore want the scripts to report what they did. A small fixture helper, `write_arg`, produces the shell text that writes to a numbered argument and then appends that argument to a file named `written`. The two steps are joined with `&&`, so a path is noted only once the write has succeeded, and an empty argument from a shorter run is never noted.

The notes must not disturb what the tests measure. They go directly into `tmp`, beside the temporary folder and not inside it, so the exact name lists stay as they are. The helper also prints nothing to standard error when it succeeds. That matters because the failure tests compare the whole error text, ending in "no encoder" and "split failed", and any extra line would probably end up in that text.

I considered having the failure scripts list the temporary folder and looking for the final file name in the listing. That would assume ffmpeg writes straight to the final name. The program might write into a private work folder first and move the result, which is a legitimate way to do it. Noting the argument itself makes no such assumption: wherever the output was first written, it must be gone after the failure.

For the successful mix, the content gives the strongest link. The script writes "mix", `echo` adds a newline, and the file that `mix_meeting_audio` returns must then read "mix\n". This holds whether the output is written in place or moved afterwards. The existing check that both sources remain is untouched, and so is the script's last `exit 1`, which keeps every probe and remux failing.

The split deserves a matching case with a fake that succeeds. Writing "mic" to argument 16 and "sys" to argument 27 lets the test read `localPath` and `remotePath` and see which side each one received. Two halves of the same format cannot be told apart by sample rate and channel count, so distinct text is the simplest way to detect a swap. The same case confirms that the mixed file still holds its "x" and that exactly two outputs were written.

In the failing split I keep the two checks by name and add the complete folder listing. It should hold the lock, both sources and the mixed file, so it also notices a stray file with any other name and shows that the input survives. The notes accumulate over the test, so the count there is three: one path from the mix and two from the split. All three must be gone.

The refusal test has the same weakness in a smaller form: it concludes from a missing `log` that ffmpeg never ran, but a script that could not create the marker would look identical. After the refusals I give the same script two acceptable recordings and expect `log` to appear. I make no claim about the result of that call, because this fake writes no mix; its value only goes into the failure message. Beyond that, the new helpers need `<fstream>`, `<string>` and `<vector>`, and no production code is involved.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/transcription.hpp"
 #include "modules/transcription/audio_fixture.hpp"
@@ -43,8 +46,15 @@
   EXPECT_EQ(meeting::filter_graph(0),
             "[0:a]aresample=48000,aformat=channel_layouts=mono[mic];[1:a]aresample=48000,aformat=channel_layouts=mono,"
             "apad[sys];[mic][sys]join=inputs=2:channel_layout=stereo[out]");
-  EXPECT_EQ(meeting::mix_args("m", "s", 0, "o").size(), 17u);
-  EXPECT_EQ(meeting::split_args("x", "l", "r").size(), 27u);
+  // The fake ffmpeg scripts below find the outputs by these positions.
+  auto mix = meeting::mix_args("m", "s", 0, "o");
+  ASSERT_EQ(mix.size(), 17u);
+  EXPECT_EQ(mix[4], "-filter_complex");
+  EXPECT_EQ(mix[16], "o");
+  auto split = meeting::split_args("x", "l", "r");
+  ASSERT_EQ(split.size(), 27u);
+  EXPECT_EQ(split[15], "l");
+  EXPECT_EQ(split[26], "r");
 }
 
 TEST(MeetingCheck, KeepsTheSourcesUnlessTheMixWasMeasuredLongEnough) {
@@ -78,6 +88,20 @@
     test_support::write_file(sys, "s");
     return {mic, sys};
   }
+  // Shell text for a fake ffmpeg: writes `text` to its argument number `arg`
+  // and, once that worked, notes the path outside the temporary folder.
+  std::string write_arg(int arg, const std::string& text) {
+    std::string path = "\"${" + std::to_string(arg) + "}\"";
+    std::string notes = "'" + (tmp / "written").string() + "'";
+    return "echo " + text + " > " + path + " && printf '%s\\n' " + path + " >> " + notes + "; ";
+  }
+  // The paths noted so far, in the order written.
+  std::vector<std::string> written() {
+    std::ifstream in(tmp / "written");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   std::string report(const fs::path& p) { return *modules::transcription::chunker::run_probe(app, p); }
 };
 
@@ -120,29 +144,52 @@
 TEST_F(MeetingAudio, WhenNothingCanBeMeasuredTheSourcesStay) {
   auto [mic, sys] = placeholder_sources();
   // Mixes "successfully"; every probe and remux fails.
-  fake_ffmpeg("if [ \"$5\" = -filter_complex ]; then echo mix > \"${17}\"; exit 0; fi; exit 1");
+  fake_ffmpeg("if [ \"$5\" = -filter_complex ]; then " + write_arg(17, "mix") + "exit 0; fi; exit 1");
   auto mix = ct::mix_meeting_audio(app, mic.string(), sys.string(), 0);
   ASSERT_TRUE(mix) << mix.error().display();
+  EXPECT_EQ(test_support::read_file(*mix), "mix\n");
   EXPECT_TRUE(fs::exists(mic) && fs::exists(sys));
+}
+
+TEST_F(MeetingAudio, EachHalfHoldsWhatFfmpegWroteForItsSide) {
+  fs::path mixed = temp_folder() / "orvane_recording_x_meeting.m4a";
+  test_support::write_file(mixed, "x");
+  fake_ffmpeg(write_arg(16, "mic") + write_arg(27, "sys") + "exit 0");
+  auto halves = ct::split_meeting_audio(app, mixed.string());
+  ASSERT_TRUE(halves) << halves.error().display();
+  EXPECT_EQ(test_support::read_file((*halves)["localPath"].get<std::string>()), "mic\n");
+  EXPECT_EQ(test_support::read_file((*halves)["remotePath"].get<std::string>()), "sys\n");
+  EXPECT_EQ(test_support::read_file(mixed), "x");
+  EXPECT_EQ(written().size(), 2u);
 }
 
 TEST_F(MeetingAudio, FailuresLeaveNoOutputAndBothSources) {
   auto [mic, sys] = placeholder_sources();
-  fake_ffmpeg("echo half > \"${17}\"; echo 'no encoder' >&2; exit 1");
+  fake_ffmpeg(write_arg(17, "half") + "echo 'no encoder' >&2; exit 1");
   auto mix = ct::mix_meeting_audio(app, mic.string(), sys.string(), 0);
   ASSERT_FALSE(mix);
   EXPECT_EQ(mix.error().display(), "Transcription failed: Failed to merge meeting audio: ffmpeg exit Some(1): no encoder");
   EXPECT_EQ(names_in(temp_folder()),
             (std::vector<std::string>{"instance.lock", "orvane_recording_mic.webm", "orvane_recording_sys.wav"}));
+  // The half-made mix had been written, so it was removed.
+  std::vector<std::string> outputs = written();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_FALSE(fs::exists(outputs[0])) << outputs[0];
 
   fs::path fake_mix = temp_folder() / "orvane_recording_x_meeting.m4a";
   test_support::write_file(fake_mix, "x");
-  fake_ffmpeg("echo half > \"${16}\"; echo half > \"${27}\"; echo 'split failed' >&2; exit 1");
+  fake_ffmpeg(write_arg(16, "half") + write_arg(27, "half") + "echo 'split failed' >&2; exit 1");
   auto split = ct::split_meeting_audio(app, fake_mix.string());
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().display(), "Transcription failed: Failed to split meeting audio: ffmpeg exit Some(1): split failed");
   EXPECT_FALSE(fs::exists(temp_folder() / "orvane_recording_x_meeting_micsplit.mp3"));
   EXPECT_FALSE(fs::exists(temp_folder() / "orvane_recording_x_meeting_syssplit.mp3"));
+  EXPECT_EQ(names_in(temp_folder()),
+            (std::vector<std::string>{"instance.lock", "orvane_recording_mic.webm", "orvane_recording_sys.wav",
+                                      "orvane_recording_x_meeting.m4a"}));
+  outputs = written();
+  ASSERT_EQ(outputs.size(), 3u);  // the mix, then the two halves
+  for (const auto& p : outputs) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 TEST_F(MeetingAudio, PathsOutsideTheTemporaryFolderAreRefusedBeforeFfmpegRuns) {
@@ -161,6 +208,12 @@
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().text(), "Refused: not a Orvane recording filename");
   EXPECT_FALSE(fs::exists(log));
+
+  // The same script does leave its mark once both paths are accepted.
+  fs::path mic = temp_folder() / "orvane_recording_mic.webm";
+  test_support::write_file(mic, "m");
+  auto accepted = ct::mix_meeting_audio(app, mic.string(), sys.string(), 0);
+  EXPECT_TRUE(fs::exists(log)) << (accepted ? *accepted : accepted.error().display());
 }
 
 }  // namespace
